When a physics test fails, the output shows only the check that failed. The fixture then deletes the test's objects, so the scene behind the failure is lost and has to be rebuilt with temporary prints or a debugger. If a test has already failed when teardown starts, or stale collider bounds have been found by then, please print the scene to standard output before anything is deleted. It should show the time step, where each object made through the fixture stands, its collision group and body state, and the recorded contacts. Tests without such a problem should print nothing extra.

TearDown starts by walking mObjects backwards and deleting every entry, and then it calls CollisionSystem::ClearColliders. It never asks whether the test passed. By the time anyone reads a failed check, the transforms, colliders and bodies that explain it no longer exist. A failed comparison of one coordinate shows that coordinate, but not where the other collider was, whether its body was static, or which contacts had been recorded.

The fixture is the right place to fix this, because it already holds everything a report needs. mObjects lists the objects a test made through MakeObject, and Recorder::Events holds the contacts as readable strings. I could put messages on individual checks instead, but each test would have to repeat the same description and new tests would easily forget it. The report has to come before the deletion loop, since afterwards there is nothing left to read.

The trigger is HasFailure(), which the test framework gives every fixture, so a test that has gone well so far stays quiet. I add a second condition, a nonzero ColliderChanges::StaleFound(). That count is checked only after the objects are gone, so a test whose single fault is a stale collider has no recorded failure yet when teardown starts. A stale collider that is first found during the deletion itself still gets no report. I accept that, because covering it would mean building the text for every passing test as well.

Take an object "box" at (5, 0) with a collider in the default group and a static body, in a test where DeltaTime is 0 and the contact "Started box-ball" was recorded. If a check fails today, teardown deletes "box" and adds nothing to the output. With the change, the output first gets a heading with step 0, then a line reading box at (5, 0), group "!default", static, and later the line Started box-ball under the recorded contacts. If the body is dynamic with inverse mass 1 and velocity (2, 0), the line ends in inverse mass 1, velocity (2, 0) instead of static.

Not every object has every component. MakeObject gives each one a transform, but a collider and a body come later or not at all, and a test may also remove components. For that reason each part of the line is written only when the lookup finds the component. I fetch the body from the object with GetComponent rather than through the collider's mBody, because a pointer held by the collider could outlive a body the test removed. The collider comes from GetDerivedComponent, so one lookup serves the box, the circle and the oriented box alike.

The group name goes through CollisionSystem::GroupName, which returns an empty string for an index that names no group, so a test that has rearranged the groups can still be described. I also mark a collider that is not in its group's list. Such a collider takes no part in the pass, and this would otherwise be an easy reason to miss for a contact that never happened. When no contacts are recorded the report says none, so that an empty list is not mistaken for a report that was cut short.

The output goes to std::cout rather than through Log. The fixture captures the engine's log lines for tests to inspect, and a report about the test does not belong among them. I flush at the end because a broken scene may also crash while its objects are being deleted, and the description is most useful then. Numbers keep the stream's default precision, which is enough to see the layout, while the failed check itself remains the place for exact values.

The helpers can live in an unnamed namespace in this file, so the fixture's interface stays as it is and no test needs to change. The order of deletion is also unchanged. To verify the behaviour, I would break one expectation on purpose and look for the scene ahead of the teardown, then restore it and confirm that the extra output is gone. A scene with a bare object, one with a static body and one with a moving body covers the optional parts of the line.

@@ -2,7 +2,8 @@
  * Puts the collision system's global state into a known condition before each physics test and
  * takes the test's objects down afterwards. MakeObject builds an object with a placed transform,
  * to which colliders, bodies and recorders are then attached. It also notes the object in
- * mObjects, the list from which TearDown deletes.
+ * mObjects, the list from which TearDown deletes. When the test has gone wrong, TearDown prints
+ * those objects and the recorded contacts before it deletes anything.
  */
 #include "PhysicsFixture.h"
 
@@ -12,6 +13,8 @@
 #include "physics/ColliderChanges.h"
 #include "physics/CollisionSystem.h"
 #include "physics/RigidBody.h"
+
+#include <iostream>
 
 DORVEL_DEFINE_TYPE_RECORD(Recorder, "class", Component)
 
@@ -23,6 +26,50 @@
 {
     Events.push_back(std::string(kind) + " " + event->mReceiver->mOwnerObj->mName + "-" +
                      event->mOther->mOwnerObj->mName);
+}
+
+namespace
+{
+    // One line per object, such as: box at (5, 0), group "!default", static
+    // A part whose component the object lacks is left out.
+    void PrintObject(std::ostream& out, const GameObject* object)
+    {
+        out << "  " << object->mName;
+        if (const auto* transform = object->GetComponent<Transform2D>())
+        {
+            const glm::vec3& position = transform->mWorldTransform.mPosition;
+            out << " at (" << position.x << ", " << position.y << ")";
+        }
+        if (const auto* collider = object->GetDerivedComponent<ColliderComponent>())
+        {
+            out << ", group \"" << CollisionSystem::GroupName(collider->GetCollisionGroup()) << "\"";
+            // The pass never sees a collider that is missing from its group's list.
+            if (!collider->IsListed())
+                out << " (not listed)";
+        }
+        // Looked up on the object, as the collider's own pointer may outlive a removed body.
+        if (const auto* body = object->GetComponent<RigidBody>())
+        {
+            if (body->mIsStatic)
+                out << ", static";
+            else
+                out << ", inverse mass " << body->mInvMass << ", velocity (" << body->mVelocity.x
+                    << ", " << body->mVelocity.y << ")";
+        }
+        out << "\n";
+    }
+
+    void PrintScene(std::ostream& out, const std::vector<GameObject*>& objects)
+    {
+        out << "Physics scene at the end of the test, step " << DeltaTime << ":\n";
+        for (const GameObject* object : objects)
+            PrintObject(out, object);
+        out << "Recorded contacts:" << (Recorder::Events.empty() ? " none\n" : "\n");
+        for (const std::string& event : Recorder::Events)
+            out << "  " << event << "\n";
+        // Flushed at once, in case deleting a broken scene crashes.
+        out << std::flush;
+    }
 }
 
 void PhysicsTest::SetUp()
@@ -47,6 +94,10 @@
 
 void PhysicsTest::TearDown()
 {
+    // The stale count is checked only once the objects are gone, too late to print them, so a
+    // count above zero is taken as a failure here already.
+    if (HasFailure() || ColliderChanges::StaleFound() != 0)
+        PrintScene(std::cout, mObjects);
     // Children first, so no object outlives its parent.
     for (auto it = mObjects.rbegin(); it != mObjects.rend(); ++it)
         delete *it;
